The great goal of stages 71 and 73 is judged at the goal's touch, but the two tests do not cover the same moments. Stage 73 is never played with its tenth ball falling in the touch's own update. Stage 71 is never played with the last enemy of room 71B still standing when the goal is touched. A mistake in either judgement would go unnoticed. Please have both courses tested with the last enemy down before the touch, falling in the same update, and left alive, with the stars booked each time. Every existing check should stay.

Both tests ask one question: was every enemy down when the player touched the goal? The answer depends on when the last enemy falls, and there are three possible moments. It can fall before the touch, in the very update of the touch, or not at all. At present neither test goes through all three.

The stage 71 test describes a row with `killsIn71` and a flag `lastWithTheTouch`. When the flag is true, the room's last enemy is hit in the touch's update. When it is false, that enemy is killed beforehand. A bool has no value for an enemy that survives, so the room is always emptied by the end of the touch's update. The only row with an enemy left alive has it left in stage 71, with `killsIn71` at 7.

The stage 73 test loops over `kills` with the values 10 and 9. In both passes the kills are finished before `stepsShielded(1)` and before the player is put over the goal. So it covers the first and the third moment but not the middle one. That middle moment is where an order mistake would show, because the count reaches ten in the same update that decides the goal.

The expected result for the middle moment follows from how a stage's frame is ordered. `STAGE::update` runs the placements and the script first, and only then every alive enemy with its shots and hits. The script of `stage73` probably judges the touch, as the room's script does, so it sees nine kills even though the count is ten when the update ends. The clear then comes without the great goal. The stage 71 row named "the last with the touch" already expects the same of its room.

Some values make this concrete. Say the tenth ball is hit while the player stands over the goal of stage 73. The present loop has no pass that plays this. In the new pass, `killCount` is 9 before the touch and 10 after it, `clearState` is 1 and `greatAchieved` is 0. The booking then opens one window and adds two stars instead of four.

The second example is the room. With all 8 enemies of stage 71 down and 7 more killed in the room, the count stands at 15, and `laly3Pool[0]` is still alive. Today each row goes on to kill that enemy, so 15 is never the count after a touch with stage 71 emptied. In the new row the count stays 15, `clearState` becomes 1, `greatAchieved` stays 0, and one star is booked.

I could add one more branch to the stage 71 body and a separate block to the stage 73 loop. That would put the same touch sequence into the file a third and a fourth time, each copy with its own order of shielding, placing and stepping. The two tests have drifted apart because each spells out the touch by itself, so I prefer to write it once in the fixture and let each test name only the moment it plays.

The moment becomes a scoped enumeration, `LastFalls`, with the values `BeforeTouch`, `WithTouch` and `Never`. A second bool beside the existing one would also allow a combination that makes no sense, namely an enemy that survives and falls with the touch. With three named values, the rows can be read without looking up what `true` stands for.

The shared step, `touchGoal`, takes the goal marker, the last enemy and the moment. It remembers the kill count and checks that one shielded step does not clear the course. For `BeforeTouch` it kills the enemy and checks that the count has gone up by one and that the course is still not cleared. Then it puts the player over the goal and plays one update, which is either a `hit` on the last enemy or a plain `step`. Afterwards it expects the right count and `clearState` 1.

The order inside that last update matters. `hit` lays a shot over the enemy and runs exactly one step, so placing the player first makes the touch and the kill share an update. `kill` would not do here, because it may try several hits with steps between them, and the touch could then come before the fall. The shield goes on in all three cases. It only stops the player from being hurt, and damage plays no part in either goal.

One assumption deserves a check. The single hit of 99999 must bring the tenth ball down at once, with an attribute it is not immune to at that moment. `takenAttribute` picks the attribute, and the room's last enemy already falls this way. The balls are of a different class, but probably behave alike here. If one ever guarded itself in that frame, the kill count check in `touchGoal` would fail and point straight at the cause, so the case cannot pass by accident.

The booking is repeated in both tests as well: run the clear sequence out, note the stars, clear the talks, book, compare. I move it into `bookClear`, which takes the cell, the number of windows and the stars to be paid. It has to stop when the window count is wrong, since the tests read `talks[0]` and `talks[1]` next. A fatal assertion only leaves the helper that contains it, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today.

No check gets weaker through this. The count of 16 for the room's last enemy still follows, because 8 and 7 are checked before the touch and one more is checked after it. The first lines of the windows, the page text about two stars and the star totals stay as they are: three or one for stage 71, and four or two for stage 73. In the stage 73 passes the first nine balls are killed in the same order as now, and the tenth is always the one whose fall varies.

What the tests should pin down is therefore small and the same for both courses. Touching the goal clears the course in its own update whatever is still alive, and the great goal is given only when the last enemy is down before that update. The comments above the tests and at the top need to say this too, since the present one for stage 73 speaks only of ten balls or nine. The game code needs no change, and if one of the new cases fails, it shows a real difference between the two courses.

@@ -1,6 +1,7 @@
 // Stages 71 (with room 71B) and 73: goal courses whose great goal is every
 // enemy killed, judged at the goal's touch. Kills through the real hit path;
-// rewards booked on the field map.
+// rewards booked on the field map. Both courses are touched with their last
+// enemy down before, falling in the touch's own update, and still standing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,39 @@
         player.x = goal.x + 10;
         player.y = goal.y + 10;
         player.vy = 0;
+    }
+    // When the last enemy falls, told from the goal's touch.
+    enum class LastFalls { BeforeTouch, WithTouch, Never };
+
+    // The goal touched while `last` falls as `when` says. The touch clears in
+    // its own update, whatever is still standing.
+    void touchGoal(const ENEMY& goal, ENEMY& last, LastFalls when) {
+        const int killed = stage().killCount;
+        stepsShielded(1);
+        EXPECT_EQ(stage().clearState, 0);
+        if (when == LastFalls::BeforeTouch) {
+            kill(last);
+            EXPECT_EQ(stage().killCount, killed + 1);
+            EXPECT_EQ(stage().clearState, 0);
+        }
+        overGoal(goal);
+        shield();
+        if (when == LastFalls::WithTouch)
+            hit(last, 99999, takenAttribute(last));
+        else
+            step();
+        EXPECT_EQ(stage().killCount, killed + (when == LastFalls::Never ? 0 : 1));
+        EXPECT_EQ(stage().clearState, 1);
+    }
+    // The clear sequence run to its end, then the clear booked on cell `id`:
+    // `boxes` reward windows open and `stars` stars are paid.
+    void bookClear(int id, size_t boxes, int stars) {
+        ASSERT_TRUE(stepUntil([&] { return stage().clearState == 2; }));
+        const int starsBefore = player.stars;
+        talks.clear();
+        book(id);
+        ASSERT_EQ(talks.size(), boxes);
+        EXPECT_EQ(player.stars, starsBefore + stars);
     }
     // Hurt once by the enemy's shot; damage plays no part in either goal.
     void hurtOnce(ENEMY& by) {
@@ -77,19 +111,21 @@
 }
 
 // The great goal at the touch: every enemy down before it, damage or not;
-// one left in stage 71, or the room's last killed in the touch's own update,
-// and the touch clears without it. The booking: the base star, then two.
+// one left in stage 71 or in the room, or the room's last killed in the
+// touch's own update, and the touch clears without it. The booking: the base
+// star, then two.
 TEST_F(Stage7173, Stage71GreatOnlyWithEverythingDownAtTheTouch) {
     struct Row {
         const char* name;
         int killsIn71;
-        bool lastWithTheTouch;  // the room's last enemy killed in the touch's update
+        LastFalls roomsLast;  // when the room's last enemy falls
         int great;
     };
     const Row rows[] = {
-        {"all 16", 8, false, 1},
-        {"one left in stage 71", 7, false, 0},
-        {"the last with the touch", 8, true, 0},
+        {"all 16", 8, LastFalls::BeforeTouch, 1},
+        {"one left in stage 71", 7, LastFalls::BeforeTouch, 0},
+        {"one left in the room", 8, LastFalls::Never, 0},
+        {"the last with the touch", 8, LastFalls::WithTouch, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -101,28 +137,11 @@
         ENEMY& last = room.laly3Pool[0];
         killAllBut(&last, room.akusan4Pool, room.nukenukePool);
         EXPECT_EQ(room.killCount, r.killsIn71 + 7);
-        stepsShielded(1);
-        EXPECT_EQ(room.clearState, 0);
-        if (r.lastWithTheTouch) {
-            overGoal(room.goalPool[0]);
-            hit(last, 99999, takenAttribute(last));
-            EXPECT_EQ(room.killCount, 16);
-        } else {
-            kill(last);
-            overGoal(room.goalPool[0]);
-            shield();
-            step();
-        }
-        EXPECT_EQ(room.clearState, 1);
+        touchGoal(room.goalPool[0], last, r.roomsLast);
         EXPECT_EQ(room.greatAchieved, r.great);
-        ASSERT_TRUE(stepUntil([&] { return stage().clearState == 2; }));
 
-        const int stars = player.stars;
-        talks.clear();
-        book(71);
-        ASSERT_EQ(talks.size(), r.great ? 2u : 1u);
+        ASSERT_NO_FATAL_FAILURE(bookClear(71, r.great ? 2u : 1u, r.great ? 3 : 1));
         EXPECT_EQ(talks[0].firstLine, "クリア得点");
-        EXPECT_EQ(player.stars, stars + (r.great ? 3 : 1));
         if (r.great) {
             EXPECT_EQ(talks[1].firstLine, "グレート得点！");
             EXPECT_EQ(room.rewardMessenger.pages[0][1], "☆×2をゲット！");
@@ -130,11 +149,13 @@
     }
 }
 
-// Stage 73: the ten balls down before the touch give the great goal, nine do
-// not; damage plays no part. Two stars a goal.
+// Stage 73: the ten balls down before the touch give the great goal; with the
+// tenth left, or falling in the touch's own update, the touch clears without
+// it. Damage plays no part. Two stars a goal.
 TEST_F(Stage7173, Stage73GreatWithAllTenBalls) {
-    for (int kills : {10, 9}) {
-        SCOPED_TRACE(kills);
+    for (LastFalls when : {LastFalls::BeforeTouch, LastFalls::WithTouch, LastFalls::Never}) {
+        SCOPED_TRACE(static_cast<int>(when));
+        const bool great = when == LastFalls::BeforeTouch;
         player.cellState[73] = CELL_OPEN;
         player.hp = player.maxHp;
         start(73);
@@ -142,23 +163,14 @@
         EXPECT_EQ(alive(s.ballPool), 10);
         EXPECT_EQ(alive(s.hari5Pool), 0);
         hurtOnce(s.ballPool[9]);
-        for (int i = 0; i < kills; ++i) kill(s.ballPool[static_cast<size_t>(i)]);
-        EXPECT_EQ(s.killCount, kills);
-        stepsShielded(1);
-        EXPECT_EQ(s.clearState, 0);
-        overGoal(s.goalPool[0]);
-        shield();
-        step();
-        EXPECT_EQ(s.clearState, 1);
-        EXPECT_EQ(s.greatAchieved, kills == 10 ? 1 : 0);
-        ASSERT_TRUE(stepUntil([&] { return stage().clearState == 2; }));
+        ENEMY& last = s.ballPool[9];
+        killAllBut(&last, s.ballPool);
+        EXPECT_EQ(s.killCount, 9);
+        touchGoal(s.goalPool[0], last, when);
+        EXPECT_EQ(s.greatAchieved, great ? 1 : 0);
 
-        const int stars = player.stars;
-        talks.clear();
-        book(73);
-        ASSERT_EQ(talks.size(), kills == 10 ? 2u : 1u);
+        ASSERT_NO_FATAL_FAILURE(bookClear(73, great ? 2u : 1u, great ? 4 : 2));
         EXPECT_EQ(talks[0].firstLine, "☆×2をゲット！");
-        EXPECT_EQ(player.stars, stars + (kills == 10 ? 4 : 2));
     }
 }
 
